The cold comparison sets a scan that spreads its work over a compute pool against `fc-scan`, which runs on one thread. The wall times therefore mix two things: how much work each side does per font file, and how many cores our side may use. Please report one further result, the cold font scan restricted to a single CPU, so that it can be read directly against `fc-scan`. The existing measurements must keep the CPUs they have today. If the restriction cannot be applied, the new result should show an error and not a misleading number.

The cold part of this benchmark runs `scan_system_and_custom_fonts` without a font index and compares it with `fc-scan` over the system font folders. The header comment itself says that the two sides differ in kind: ours analyses files on the compute pool, while the peer goes over every face on one thread. `BM_NuboColdScan` and `BM_PeerFcScan` are the only two cold results, so a shorter wall time for our scan does not say whether the analysis is cheaper or merely parallel.

The `cpu_s` counter helps a little, because it probably sums the CPU time of all threads in the measured process. It is still not the same question. Threads that run side by side compete for memory bandwidth and shared caches, and a pool adds its own coordination cost. What I want is the wall time of the same scan when it has one CPU, which is the situation the peer is in already.

The simplest way to get this is CPU affinity. On Linux a child process inherits the affinity mask of the thread that forks it, and the mask survives `exec`. If the benchmark thread narrows its own mask before it calls `run` and `measure`, the scan starts restricted, and neither function needs a new parameter. This relies on `run` forking from the calling thread and setting no mask of its own, which should be checked. The scan probably sizes its pool from the CPUs it may use; even if it did not, its threads would still have to share the one CPU, so the result would remain meaningful.

I considered putting `taskset` in front of the command, but then its startup would be counted in the measured process, and the benchmark would depend on one more program. Asking people to run the whole benchmark under a one-CPU mask is worse. It would need two invocations to compare the pooled and the single-CPU scan, and it would narrow the other benchmarks too.

The mask must not leak. One benchmark process runs all the registered functions in sequence, so a mask left narrowed would slow whatever follows. A small scope object, `OneCpu`, suits this: its constructor saves the allowed set and applies the narrow one, and its destructor puts the saved set back. Copying it is disabled so that the restore happens once. The parent shares the chosen CPU with the child, but it should only be waiting while the child runs, so it hardly competes.

The CPU has to come from the allowed set and not be fixed at zero. If the benchmark is started with CPUs 0 to 3 allowed, the first one found is CPU 0, and the saved mask of four CPUs comes back at the end. If only CPUs 2 to 5 are allowed, a fixed zero would step outside the set the user chose, whereas the search gives CPU 2. Today both starts give a cold scan with four CPUs and no single-CPU figure; afterwards both give the four-CPU scan and the one-CPU scan as separate results.

Reading the mask can fail, for instance when the kernel's mask is larger than `cpu_set_t`, and setting it can be refused. In either case `ok` stays false, the destructor leaves the mask alone, and the benchmark calls `SkipWithError` and returns before it measures anything. Otherwise a pooled scan could appear under a name that promises one CPU. Apart from that, the function follows `BM_NuboColdScan`: one unmeasured run to warm the page cache, then `measure` with `remove_index` ahead of each run.

I name it `BM_NuboOneCpuColdScan` so that a filter on `BM_NuboColdScan` does not start to match a second benchmark. It is registered between the two existing cold results, with the same manual time and millisecond unit, so the three rows can be read together. The whole benchmark takes longer, because it gains another set of cold scans. There is no timing worth asserting in a test; what a manual check should confirm is that the affinity mask after the function returns equals the one before it.

@@ -2,6 +2,8 @@
 //   cold: `nubo-cmd scan_system_and_custom_fonts` with no font index (every
 //         file read and analysed on the compute pool) vs `fc-scan` of the
 //         system font folders (FreeType over every face, one thread);
+//   cold on one CPU: the cold scan again, kept on a single CPU: the work per
+//         font file against fc-scan's one thread, without the gain of the pool;
 //   warm: the same command with the index of the previous run (no font file
 //         opened) vs `fc-list` over fontconfig's caches.
 // Both sides are whole processes started the same way, output to /dev/null,
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +137,39 @@
   measure(state, nubo_scan(), remove_index);
 }
 
+// Keeps this thread, and so the programs it starts, on the first of the CPUs it
+// may use; the end of the scope gives the others back.
+struct OneCpu {
+  cpu_set_t allowed{};
+  bool ok = false;
+  OneCpu() {
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+    if (cpu == CPU_SETSIZE) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ok = ::sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OneCpu() {
+    if (ok) ::sched_setaffinity(0, sizeof(allowed), &allowed);
+  }
+  OneCpu(const OneCpu&) = delete;
+  OneCpu& operator=(const OneCpu&) = delete;
+};
+
+// The cold scan without its parallelism, to set beside fc-scan's one thread.
+void BM_NuboOneCpuColdScan(benchmark::State& state) {
+  OneCpu pinned;
+  if (!pinned.ok) {
+    state.SkipWithError("cannot keep the scan on one CPU");
+    return;
+  }
+  run(nubo_scan());  // page cache and folders warm
+  measure(state, nubo_scan(), remove_index);
+}
+
 void BM_PeerFcScan(benchmark::State& state) {
   std::vector<std::string> argv{"fc-scan"};
   for (const auto& f : font_folders()) argv.push_back(f);
@@ -179,6 +215,7 @@
 }  // namespace
 
 BENCHMARK(BM_NuboColdScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NuboOneCpuColdScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFcScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NuboWarmScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NuboProcessStart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
